Once the next patient comes in, the first-day tutorial can lose track of her. The steps look after whichever patient is drawn furthest in front. If that is the other one, the new patient's hearts are not kept up, and step 9E can unlock the wrong patient and leave the new one locked for good. The patient waving her money in step 8 should not drop below four hearts either. A press on the held-back patient whose release never arrives must not produce the "not yet" text after a later, unrelated press.

The root of this is CTutorialStep::patient(). It asks the collection for getFirstEntityByClassID(kPatientClass) and casts the result. Despite its name, that lookup returns the last match in the list, and the level keeps the list in drawing order. So the tutorial's patient is whichever one is drawn furthest in front at that moment.

With one patient on the ward this rule is harmless. It stops being harmless when the taught patient pays and the next one comes in locked, because two patients then share the ward for a while. The taught one is still in bed or walking out, and the new one waits behind her lock. Which of them patient() returns depends on their layers and positions, and the lesson has no say in that.

Two uses suffer. CTutorialStep::update() calls holdMood on patient() every frame, so the hold can land on the patient who is leaving while the new one's mood is left to the game. The second use is worse. Step 9E writes locked = 0 and setPressureSpeed(0.005f) on patient(), then opens TIP1TRIGGER and kills itself. If another patient is in front at that moment, the new one keeps her lock, and no later step is meant to remove it.

Take step 9E with two patients: A, unlocked and drawn in front, and B, locked and further back. Under the present lines, A gets locked = 0, which changes nothing, and a pressure speed of 0.005, while B stays locked with the speed she came with. Under the new lines, B gets locked = 0 and the speed 0.005, and A is not touched. That is the outcome the lesson needs.

The lock itself is the best way to recognise the right patient. The press handler already treats a locked patient that is not being killed as guarded, so the lesson already has a definition of "held back"; patient() just ignores it. I put that condition into isHeldBack and use it both in the press loop and in a heldBack lookup, so the refusal and the patient lookup cannot drift apart.

patient() then asks heldBack first and falls back to the old lookup when nobody is held back. With a single patient, locked or not, both routes lead to the same entity, so the steps taught with one patient behave as they do now. This assumes that no second, locked patient stands on the ward during the early steps. That is probably so, since the next one arrives only when the first pays, but it is worth a look at the level's entities file.

I considered remembering the new patient by serial instead, in the way the steps remember their arrows. That would need a member and some way to pass it from one bubble's controller to the next, because every hand-over makes a new controller. The lock already lives on the patient and survives every hand-over, so nothing has to be carried. I also considered choosing by phase and skipping patients who are leaving, but that still leaves two candidates while the paying patient is in her bed.

Fixing patient() alone would expose the other side of the problem in step 8. That step keeps its patient at four hearts, and from now on its patient is the held-back one. The patient waving the money would then get no help at all, although she is the one the bubble is about. A patient in bed with no mood left can give up and go home, so a player who reads slowly could lose her before collecting anything.

Step 8 therefore also looks after the patient who is in bed and giving money. It raises her to the step's level only when her mood is below it. An unconditional holdMood would pull a fully happy patient from 1.0 down to 0.65, and that may well affect what the player earns. For example, with the new patient drawn in front and a payer at mood 0.30, the present lines leave the payer at 0.30 and the new lines bring her to 0.65. A payer at 0.9 stays at 0.9. When the payer happens to be drawn in front, today's code lowers her to 0.65; with the held-back patient present, that no longer happens.

The rule that five hearts mean 1.0 and anything less means 0.65 is now needed both in update() and in step 8. I move it into moodFor so that the two places cannot disagree. In update(), a heldHearts() of 0 still skips the hold, and the values passed to holdMood are unchanged.

The press handling has a related fault. refusedPress marks a press that was refused on the held-back patient, and the release is expected to use it up. Input reaches a behaviour only while its entity has the focus or cannot take it, so a window that opens in the middle of a press could swallow the release. The flag then stays set. The next press may be on an ordinary bed, yet its release can still bring up the gate text, because the flag belongs to the earlier press.

Clearing refusedPress as soon as a new MOUSEDOWN arrives settles that. Any press on button 1 starts from a clean state, and only a hit on a held-back patient should set the flag again. The normal sequence of press, drag and release on her does not change, because the flag is cleared before the loop looks for a hit and not after it.

For the lookups I turn the body of beds() into a small template that filters by class id and then casts, and patients() uses it as well. beds() keeps its name, its order and its empty result for a null collection, so the code that calls it needs no change. The press loop keeps walking the raw entity list, since it has only ever required the class id and not the concrete type. If several patients were ever held back at once, heldBack returns the last in the list, the same choice the collection makes.

Tests should put an unlocked patient in front of a locked one and check that step 9E unlocks the locked one and leaves the other's pressure speed alone. A step 8 test should place a payer with a low mood behind a held-back patient and expect 0.65 for both, then repeat it with a payer above 0.65 and expect her mood to stay. A third should press on the held-back patient, send no release, press and release far away on empty floor, and expect no second caption. The cases with a single patient should give the same results as before.

@@ -2,8 +2,9 @@
  * Runs the first-day tutorial as a chain of bubbles. A help trigger opens TUTORIAL1 after its
  * timer. Each step's update holds the patient's mood, then calls advance, which checks one
  * condition on the ward and hands over to the next named prototype. The patient, the figure and
- * the beds are looked up again on every frame. Free arrows are dropped before a step leaves. While
- * a patient is locked, a press on it shows the step's gate text. Step 9E opens both TUTORIAL10 and
+ * the beds are looked up again on every frame; while a patient is held back behind a lock, that one
+ * is the steps' patient, wherever the others stand. Free arrows are dropped before a step leaves.
+ * While a patient is locked, a press on it shows the step's gate text. Step 9E opens both TUTORIAL10 and
  * TIP1TRIGGER, so the first-day tips follow the tutorial.
  */
 #include "guidance/CTutorialControllers.h"
@@ -34,15 +35,41 @@
 constexpr const char *kHamperText = "Now drop the dirty sheets into the laundry trolley!";
 constexpr const char *kSheetsFirst = "Not yet: sheets in the trolley!";
 
-// Filters by class id, then casts; a null collection gives an empty list.
-std::vector<CMapEntity_PostelClass *> beds(CMapEntitiesCollection *c) {
-  std::vector<CMapEntity_PostelClass *> out;
+// Filters by class id, then casts; a null collection gives an empty list. The order is the
+// collection's own.
+template <class T> std::vector<T *> allOfClass(CMapEntitiesCollection *c, uint32_t cls) {
+  std::vector<T *> out;
   if (!c) return out;
   for (CMapEntity_Game *e : *c->getEntitiesPtr())
-    if (e->getEntityClassID() == kBedClass)
-      if (auto *b = dynamic_cast<CMapEntity_PostelClass *>(e)) out.push_back(b);
+    if (e->getEntityClassID() == cls)
+      if (auto *found = dynamic_cast<T *>(e)) out.push_back(found);
   return out;
 }
+
+std::vector<CMapEntity_PostelClass *> beds(CMapEntitiesCollection *c) {
+  return allOfClass<CMapEntity_PostelClass>(c, kBedClass);
+}
+
+std::vector<CMapEntity_PacientClass *> patients(CMapEntitiesCollection *c) {
+  return allOfClass<CMapEntity_PacientClass>(c, kPatientClass);
+}
+
+// A patient the lesson still keeps from the player: locked, and not being killed.
+bool isHeldBack(const CMapEntity_Game *e) {
+  return e->getEntityClassID() == kPatientClass && e->locked && !e->getKill();
+}
+
+// The held-back patient, or null; the last in the list if there were several, as the collection's
+// own lookup by class chooses.
+CMapEntity_PacientClass *heldBack(CMapEntitiesCollection *c) {
+  CMapEntity_PacientClass *found = nullptr;
+  for (CMapEntity_PacientClass *p : patients(c))
+    if (isHeldBack(p)) found = p;
+  return found;
+}
+
+// The mood a step's held hearts stand for: 5 gives 1.0, and any value from 1 to 4 gives 0.65.
+float moodFor(int hearts) { return hearts >= 5 ? 1.0f : 0.65f; }
 
 // Every bed with that number is locked or unlocked, not just the first.
 void lockBeds(CMapEntitiesCollection *c, uint16_t number, bool locked) {
@@ -103,9 +130,12 @@
     return;
   }
   if (ev->type != K_EVENT_MOUSEDOWN) return;
+  // A new press owes nothing to an earlier one: the release of that one may never have come here,
+  // and this one's release must not be taken for it.
+  refusedPress = false;
   for (CMapEntity_Game *e : *collection->getEntitiesPtr()) {
     // Only locked patients that are not being killed are guarded.
-    if (e->getEntityClassID() != kPatientClass || !e->locked || e->getKill()) continue;
+    if (!isHeldBack(e)) continue;
     // A hit counts either by the press point against the frame's action box or by the under-cursor
     // test.
     if (!pressedOn(e, ev) && !entitykit::underCursor(collection, e)) continue;
@@ -121,7 +151,11 @@
 
 CMapEntity_PacientClass *CTutorialStep::patient() const {
   if (!collection) return nullptr;
-  // Whichever patient the collection returns first for the patient class.
+  // From the payment on two patients may share the ward, the old one on her way out and the next
+  // one waiting. The collection would return the one drawn furthest in front, which can be either,
+  // so the lock decides.
+  if (CMapEntity_PacientClass *p = heldBack(collection)) return p;
+  // Nobody is held back: whichever patient the collection returns first for the patient class.
   return dynamic_cast<CMapEntity_PacientClass *>(collection->getFirstEntityByClassID(kPatientClass));
 }
 
@@ -135,9 +169,9 @@
 void CTutorialStep::update() {
   if (!entity || !collection) return;
   const int hearts = heldHearts();
-  // A heldHearts of 0 skips the hold; 5 gives mood 1.0, and any value from 1 to 4 gives 0.65.
+  // A heldHearts of 0 skips the hold.
   CMapEntity_PacientClass *p = hearts > 0 ? patient() : nullptr;
-  if (p) p->holdMood(hearts >= 5 ? 1.0f : 0.65f);
+  if (p) p->holdMood(moodFor(hearts));
   advance();
 }
 
@@ -312,6 +346,15 @@
 }
 
 void CTutorial8Controller::advance() {
+  // The step's patient is the held-back one by now. The one waving the money must not give up
+  // while the player reads, so she is kept from falling below the same hearts; a better mood is
+  // hers to keep.
+  const float least = moodFor(heldHearts());
+  for (CMapEntity_PacientClass *p : patients(collection)) {
+    if (isHeldBack(p)) continue;
+    if (p->getPhase() != kPhaseInBed || p->getBedState() != kBedGivingMoney) continue;
+    if (p->getMood() < least) p->holdMood(least);
+  }
   for (CMapEntity_PostelClass *b : beds(collection))
     if (b->isOccupied()) return;
   handOver("TUTORIAL9", 0, 0);
@@ -397,7 +440,8 @@
   if (!wait.udalost()) return;
   tipkit::open(collection, "TUTORIAL10", 0, 0);
   if (CMapEntity_PacientClass *p = patient()) {
-    // Unlocking ends the refusals; her pressure speed is set for the player's own round.
+    // The held-back patient, even when another is drawn in front of her. Unlocking ends the
+    // refusals; her pressure speed is set for the player's own round.
     p->locked = 0;
     p->setPressureSpeed(0.005f);
   }
